The helpers that build the small WAVE files for these tests are awkward to read and to extend. `pcm_format` splits its 16-bit fields by hand and hard-codes three high bytes as 0, so a channel count of 256 is silently written as 0. `write_wave` uses C stdio and never checks that the file was opened. The lookup of the `FIXTURES` directory is spelled out in two places. Please express this more clearly, write 16-bit fields in full, pin the format bytes with a test, and report a fixture that could not be written as a test failure naming its path. Existing file names must stay the same.

The format chunk is a sequence of little-endian 16-bit and 32-bit fields, but `pcm_format` does not read that way. Only the 32-bit fields go through `put32`. The tag is split into two `push_back` calls, and the channel count, the frame size and the bit depth are each written as one cast byte followed by a literal 0. A reader has to count bytes to see where one field ends and the next begins, and the comment has to warn that these values must stay below 256.

That warning describes a real limit, because the parameters are `uint16_t` and the function accepts larger values without complaint. With `pcm_format(0xFFFE, 256, 8000, 16)`, the present lines write the tag correctly as FE FF, but the channel count comes out as 00 00, which is zero channels. The frame size is 256 * 16 / 8, or 512, and it also comes out as 00 00. The byte rate next to them is computed from the full values, so the header contradicts itself.

I add a `put16` beside `put32` and let `put32` write its low half and then its high half through it. Every field of the format is then one call, in the order of the chunk, and the limit disappears together with its comment. For the same input the channel count becomes 00 01 and the frame size 00 02. For ordinary stereo at 8000 Hz and 16 bits nothing changes: the byte rate is 32000, written as 00 7D 00 00, and the frame size is 4, written as 04 00.

I considered copying a packed struct into the vector instead. That would name the fields, but it would depend on the byte order of the machine running the test and on packing rules that vary between compilers. Shifting the values gives the same bytes everywhere, and `put32` already works by shifting, so `put16` fits what is there. I also leave the byte rate expression as it is. Deriving it from the frame size would look tidier, but the frame size is an integer division, so the two would differ for a format such as mono 4-bit.

The end of `write_wave` has a different weakness. It calls `std::fopen`, passes the result straight to `std::fwrite` and `std::fclose`, and never looks at it. If `FIXTURES` names a directory that does not exist, the pointer is null and the calls that follow have undefined behaviour, most likely a crash that says nothing about the path. A `std::ofstream` opened in binary mode owns the file and truncates an existing one just as "wb" does, so reusing a name still overwrites the earlier file.

Changing to a stream alone would make things worse, though, because a stream that failed to open swallows the write quietly. `VORN_WAP_Play` returns 0 for a file it refuses, and a missing file probably gives the same 0, so a test that expects a refusal could pass without its fixture. For that reason I close the stream explicitly and then check `good()`, which covers the open, the write and the final flush. The check has to be `EXPECT_TRUE` and not an `ASSERT` macro, because `write_wave` returns a string and the fatal macros work only in functions returning void. The failure message carries the path.

The path itself is built twice. `write_wave` reads `FIXTURES` into a local and falls back to the current directory, while `SetUp` calls `std::getenv` twice inside one expression to do the same for the output file. Both add the `unit_plugins_` prefix and the `.wav` suffix. I move this into `fixture_path`, which takes only the distinguishing part of the name. `fixture_path("out")` gives `./unit_plugins_out.wav` when `FIXTURES` is unset, which is exactly what `SetUp` assigns to `output_` today, and the names from `write_wave` come out the same as well.

I put `fixture_path` next to `kBin`, since both say where the tests find their files, and it has to precede both users. On the include side `<fstream>` takes the place of `<cstdio>`, because `FILE` and its functions are no longer needed. `<cstdlib>` stays for `std::getenv` and for the `setenv` call in `SetUp`.

The rewritten byte writing deserves a test of its own. A test that expects a refusal cannot notice a badly built header, because a broken header is likely to be refused too. I therefore compare the output of `pcm_format` with literal bytes, without involving any plug-in. The first comparison uses the ordinary stereo format and guards the bytes that existing callers rely on.

The second comparison uses the tag 0xFFFE and 256 channels, so the tag, the channel count and the frame size each need their high byte. It would fail with the present lines, which makes it the check that pins the improvement. Its byte rate is 4096000, written as 00 80 3E 00, which also exercises the upper half of `put32`. I do not play such a file, because how the input plug-in treats 256 channels is a separate question that these helpers do not settle.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kBin = PLUGIN_DIR;
+
+// The path of a test's own wave file: in the fixture directory, or the current one without
+// FIXTURES.
+std::string fixture_path(const std::string& name) {
+    const char* dir = std::getenv("FIXTURES");
+    return std::string(dir != nullptr ? dir : ".") + "/unit_plugins_" + name + ".wav";
+}
 
 // Failure is null from the load and lookup calls but 0 from FreeLibrary, which answers 1 on
 // success.
@@ -44,27 +51,40 @@
     uint32_t declared = UINT32_MAX;  // size written in the header, if not the data's
 };
 
-// Writes the low byte first, as RIFF requires: 8000 (0x1F40) becomes 40 1F 00 00.
+// Both write the low byte first, as RIFF requires: 8000 (0x1F40) becomes 40 1F, or 40 1F 00 00.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 // Builds the 16-byte body of a "fmt " chunk. Stereo 16-bit at 8000 Hz gives a byte rate of 32000
-// and 4 bytes a frame. The high bytes of channels, frame size and bits are fixed at 0, so these
-// values must stay below 256.
+// and 4 bytes a frame.
 std::vector<uint8_t> pcm_format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     std::vector<uint8_t> f;
-    f.push_back(static_cast<uint8_t>(tag));
-    f.push_back(static_cast<uint8_t>(tag >> 8));
-    f.push_back(static_cast<uint8_t>(channels));
-    f.push_back(0);
+    put16(f, tag);
+    put16(f, channels);
     put32(f, rate);
     put32(f, rate * channels * bits / 8);
-    f.push_back(static_cast<uint8_t>(channels * bits / 8));
-    f.push_back(0);
-    f.push_back(static_cast<uint8_t>(bits));
-    f.push_back(0);
+    put16(f, static_cast<uint16_t>(channels * bits / 8));
+    put16(f, bits);
     return f;
+}
+
+// A badly built header would be refused like a defective one, so the bytes are checked on their
+// own.
+TEST(WaveFixture, FormatFieldsAreWholeAndLowByteFirst) {
+    EXPECT_EQ(pcm_format(1, 2, 8000, 16),
+              (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00, 0x40, 0x1F, 0x00, 0x00,
+                                    0x00, 0x7D, 0x00, 0x00, 0x04, 0x00, 0x10, 0x00}));
+    // Tag, channels and frame size (512) all need their high byte here.
+    EXPECT_EQ(pcm_format(0xFFFE, 256, 8000, 16),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01, 0x40, 0x1F, 0x00, 0x00,
+                                    0x00, 0x80, 0x3E, 0x00, 0x00, 0x02, 0x10, 0x00}));
 }
 
 // Writes the file into the fixture directory, or the current one without FIXTURES, and returns its
@@ -84,11 +104,12 @@
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     put32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
-    const char* dir = std::getenv("FIXTURES");
-    std::string path = std::string(dir != nullptr ? dir : ".") + "/unit_plugins_" + name + ".wav";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    std::string path = fixture_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    // A missing file may be refused as well, so a failed write must not pass for a refusal.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -96,7 +117,7 @@
 protected:
     void SetUp() override {
         vorn::state = vorn::LibraryState{};
-        output_ = std::string(std::getenv("FIXTURES") != nullptr ? std::getenv("FIXTURES") : ".") + "/unit_plugins_out.wav";
+        output_ = fixture_path("out");
         setenv("OUT_WAVFILE_PATH", output_.c_str(), 1);
         ASSERT_EQ(VORN_WAP_LoadPlugOut((kBin + "/out_wavfile.so").c_str()), 1);
         ASSERT_EQ(VORN_WAP_LoadPlugIn((kBin + "/in_wave.so").c_str()), 1);
